The probe promises to leave nothing behind, but the tests' leak check notices only lost memory, not a file descriptor left open. Tests should also fail when a probe leaves a descriptor open, whether the compositor is complete, lacks a seat or is absent, because the program keeps running in that process.

The declaration of probe_wayland_compositor says that it connects, lists the globals, looks at the seat's keyboard, disconnects and leaves nothing behind. The tests run with a leak check, but that kind of check tracks heap memory. A descriptor is only an integer, so a forgotten one passes unnoticed. The probe probably handles at least two: the connection's socket, and the keymap, which a compositor sends to a keyboard as a descriptor. The test that ends just above the new case checks what an unreachable compositor reports, and says nothing about what stays open afterwards.

The simplest reliable measure is the number of entries in /proc/self/fd, taken immediately before and after the probe in the same process. Reading that folder opens a descriptor of its own, but it does so in both counts, so it cancels out. I prefer this to probing many times under a lowered descriptor limit, which would fail far from the cause and could disturb the fixture. The filesystem library is already in use here for removing the scratch folder, so counting needs no new dependency.

One probe is not enough, because different outcomes probably leave the function by different paths. Plain sway covers the path with a keyboard, a filter hiding wl_seat covers a reachable compositor without one, and wayland-9 in the scratch folder covers a failed connection. The filter has to be started before the first count, since a Process holds a pidfd for its child and that would otherwise look like a leak. I take a fresh baseline for each environment, so that one failure does not spill into the next, and I add describe() to the message to tell which compositor was involved.

Suppose 12 entries are counted before a probe of sway. If the probe kept the keymap's descriptor, the second count would be 13. Today nothing compares the two numbers; with the new case 13 against 12 fails, and 12 against 12 passes. With wayland-9, a socket that is created and then forgotten after the failed connection would show up in the same way. The probe itself needs no change, provided it keeps its stated promise.

@@ -24,6 +24,15 @@
         const size_t equals = entry.find('=');
         setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
     }
+}
+
+// How many descriptors this process has open, the one that reads the
+// folder included. The leak check sees only memory.
+int open_descriptors() {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        ++count;
+    return count;
 }
 
 using ProbeOnSway = OnSway;
@@ -88,6 +97,19 @@
     EXPECT_EQ(compositor.describe(), "wayland on wayland-9 (no compositor there)");
 }
 
+// With a keyboard to look at, without a seat, and with no compositor there.
+TEST_F(ProbeOnSway, NoDescriptorStaysOpen) {
+    const FilteredCompositor seatless(*sway, {"wl_seat"}, scratch("filter.log"));
+    const std::vector<std::string> nobody = {"XDG_RUNTIME_DIR=" + scratch_dir(),
+                                             "WAYLAND_DISPLAY=wayland-9"};
+    for (const auto& environment : {sway->environment(), seatless.environment(), nobody}) {
+        use(environment);
+        const int before = open_descriptors();
+        const WaylandCompositor compositor = probe_wayland_compositor();
+        EXPECT_EQ(open_descriptors(), before) << compositor.describe();
+    }
+}
+
 class ProbeOnWeston : public ::testing::Test {
   protected:
     void SetUp() override {
